LocalPathOfUri does several jobs in one body: it checks the scheme and host, rejects a query or fragment, decodes percent escapes and trims trailing slashes. Its prefix handling also depends on hand-counted lengths, 5 for "file:" and 9 for "localhost", which must be kept in step with the literals. This makes the rules for which URIs count as local files hard to read and risky to adjust. Separate the question of which URI is accepted from the decoding of its path, and get rid of the counted lengths. Every URI must still give exactly the result it gives today.

LocalPathOfUri currently answers two different questions in one pass. The first is whether a URI names a local file at all, which depends on the scheme, the host and the absence of a query or fragment. The second is which bytes the percent-encoded path stands for. Both halves share the variable rest and signal refusal with the same empty string, so a reader has to go through the whole body to learn which rule rejects a given input.

The prefix handling is the most fragile part. StartsWithNoCase confirms "file:", and then uri.substr(5) repeats the length of that literal as a bare number. The host test has a similar weakness: it wants equality, but the only helper compares prefixes, so the code adds host.size() == 9 and a comment explaining why "localhost.example" fails. Nothing ties either number to its string, so a change to one can silently miss the other.

I want to replace the prefix helper with EqualsNoCase, a case-insensitive equality check built on the four-iterator form of std::equal. That form returns false when the lengths differ, so the host test becomes a plain comparison with "localhost". The scheme test compares the first kScheme.size() characters of the URI with kScheme, and the same constant decides how much to skip. The asymmetry of the old helper stays: only the first argument is lowered, through the same unsigned char cast, so the comment about the second argument being lower case still has to be there.

With that in place, the function splits naturally. EncodedPathOfUri takes the URI and returns a view of the path, still encoded and starting at its root slash, or an empty view when the URI is not acceptable. PercentDecoded takes that view and returns the bytes, or an empty string for a malformed escape or an escaped NUL. LocalPathOfUri then passes one to the other and trims trailing slashes. An empty result is an unambiguous refusal at both steps, because an accepted path holds at least its leading slash and each character or escape that decodes contributes one byte.

I considered keeping StartsWithNoCase and adding an equality helper on top of it. That would leave two helpers for two call sites, and the scheme check would still need a length for the skip. I also considered std::optional for the two new steps, but LocalPathOfUri itself promises "" for refusal, so an optional would only be unwrapped straight back into an empty string.

The missing-slash case needs care. Today slash is compared with npos and the function returns "" before it looks at the host. If I take the host as rest.substr(0, rest.find('/')), a missing slash makes the host all of rest, since substr accepts npos as a count. Either that host is refused, or skipping host.size() characters leaves rest empty and the existing check for a leading slash refuses it. The separate npos branch is therefore unnecessary, though the reason deserves a comment.

Take "file://localhost" as an example. Under the present lines rest becomes "localhost", find returns npos and the result is "". Under the new lines the host is "localhost" and passes, the nine characters are skipped, rest is empty and EncodedPathOfUri returns an empty view. PercentDecoded then runs its loop zero times and the result is again "". The bare "file://" ends the same way, with an empty host.

An accepted URI such as "FILE://LocalHost/tmp/a%20b/" shows the other path. Today the scheme matches regardless of case, slash is 9, the host passes, and rest becomes "/tmp/a%20b/", which decodes to "/tmp/a b/" and is trimmed to "/tmp/a b". With the split, EncodedPathOfUri returns "/tmp/a%20b/", PercentDecoded produces "/tmp/a b/", and the trimming in LocalPathOfUri gives the same "/tmp/a b". For "file://localhost.example/x" the host has a different length from "localhost", so it is refused as it is now.

The order of trimming matters. It has to stay after decoding, because an escaped slash at the end counts as a trailing slash today: "file:/tmp/%2F" decodes to "/tmp//" and becomes "/tmp". Trimming the encoded view instead would let that extra slash through. The guard path.size() > 1 also stays, so "file:///" still gives "/". The query and fragment check, on the other hand, must stay before decoding, so that a file name containing an escaped "%3F" is accepted while a literal '?' is refused.

The signature of LocalPathOfUri does not change, and existing tests already call it directly, for instance expecting "/tmp/x" from "file:/tmp/x". The comment on HexValue has to name PercentDecoded, since the escape is now refused there. A test should pin down the boundaries this touches: a host with no slash after it, a mixed-case "localhost", a host that merely begins with "localhost", a truncated "%4" at the end, and a trailing "%2F". Each of these should give the same result before and after the split.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not hex, and LocalPathOfUri then refuses the escape as
+// Returns -1 for any character that is not hex, and PercentDecoded then refuses the escape as
 // malformed.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,12 +20,10 @@
   return -1;
 }
 
-// Only text is lowered, so head must already be lower case; only head's length is compared.
-bool StartsWithNoCase(std::string_view text, std::string_view head) {
-  if (text.size() < head.size()) return false;
-  for (size_t i = 0; i < head.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != head[i]) return false;
-  return true;
+// Only text is lowered, so lower must already be lower case. Different lengths are never equal.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // Strips the CR of a CR LF line ending together with the surrounding blanks.
@@ -40,37 +38,41 @@
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-}  // namespace
-
-std::string LocalPathOfUri(std::string_view uri) {
-  if (!StartsWithNoCase(uri, "file:")) return "";
-  std::string_view rest = uri.substr(5);
+// The path of a local file URI, still percent-encoded and starting at its root slash; empty for
+// any other URI.
+std::string_view EncodedPathOfUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = uri.substr(kScheme.size());
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return "";
-    const std::string_view host = rest.substr(0, slash);
-    // A host passes only when it is empty or is exactly "localhost" in any case;
-    // "localhost.example" fails the size check of 9.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return "";
+    // Without a slash the host is all of rest, and the check for a root slash below refuses it.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // A host passes only when it is empty or is exactly "localhost" in any case.
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return {};
     // Keeps the slash, so rest starts at the path's root.
-    rest.remove_prefix(slash);
+    rest.remove_prefix(host.size());
   }
-  if (rest.empty() || rest.front() != '/') return "";
+  if (rest.empty() || rest.front() != '/') return {};
   // A query or fragment has no place in a file's URI.
-  if (rest.find_first_of("?#") != std::string_view::npos) return "";
+  if (rest.find_first_of("?#") != std::string_view::npos) return {};
+  return rest;
+}
+
+// The bytes a percent-encoded path stands for; empty for a malformed escape or an escaped NUL.
+std::string PercentDecoded(std::string_view text) {
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path.push_back(rest[i]);
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
       continue;
     }
-    // An escape needs two more characters: with "%4" at the end, i + 2 reaches rest.size() and the
+    // An escape needs two more characters: with "%4" at the end, i + 2 reaches text.size() and the
     // URI is refused.
-    if (i + 2 >= rest.size()) return "";
-    const int high = HexValue(rest[i + 1]);
-    const int low = HexValue(rest[i + 2]);
+    if (i + 2 >= text.size()) return "";
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
     if (high < 0 || low < 0) return "";
     // For example "%2F" gives 2 * 16 + 15 = 47, a '/'.
     const char byte = static_cast<char>(high * 16 + low);
@@ -78,6 +80,13 @@
     path.push_back(byte);
     i += 2;
   }
+  return path;
+}
+
+}  // namespace
+
+std::string LocalPathOfUri(std::string_view uri) {
+  std::string path = PercentDecoded(EncodedPathOfUri(uri));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
